The gamma tests check the tables and the correction at a handful of sampled values, so a wrong entry between the samples, or a palette entry that correction skips, goes unnoticed. I want both tables checked in full for a range of gammas, including the extreme ones, and after a refused gamma. Correction should be checked on every entry of 4-bit and 8-bit palettes and on all 256 values of each channel in a 32-bit image and in the pixel and colour helpers. A refused 16-bit image should be shown to keep its pixels. All existing checks stay.

The gamma tests state the right rule and then look at very few of its results. With a gamma of 2 the inverse table is compared at entries such as 1, 128 and 255, and a loop then checks that both tables rise monotonically. That pins the ends and the middle, but almost any small error elsewhere still satisfies it.

Take entry 200 of the inverse table at gamma 2. The formula gives 255 * (200 / 255)^2 = 156.86, so the stored value should be 157. If the table held 156 there, the present lines would accept it: entry 199 should be 155 and entry 201 should be 158, so the sequence still rises. A mistake in rounding that happens to spare the sampled entries is therefore invisible.

The cure is to compare every entry with the formula. I compute 255 * (i / 255)^exponent in double precision inside the test and ask that the stored byte lies close to it. For entry 200 the value 156 is 0.86 away and fails, while 157 is 0.14 away and passes. Both tables go through the same check, with 1 / gamma as the exponent for one and gamma for the other.

I considered rounding the reference myself and demanding equality. That would make the test depend on how the engine reaches its result: a table computed in single precision can fall on the other side of a half when the exact value lies extremely close to one. A tolerance of 0.501 avoids this. Rounding to nearest accounts for 0.5, and the remaining 0.001 is larger than the single-precision error at this scale, which I estimate at about a ten-thousandth. When the exact value is an integer, only that integer is accepted.

A listing of literal expected tables is the other obvious choice. It would mean 512 numbers per gamma, which nobody can review by eye, and a wrong number copied from the engine's own output would just confirm the error. The formula is short, and it is already what the tests claim to verify.

With that check in place, covering more gammas costs one loop. I choose values on both sides of 1, among them 1.8 and 2.2, and put 1 at the end so that the tables also have to return to the identity after being rebuilt several times. A separate case uses the symmetry of the formula: the table for 0.5 must equal the inverse table for 2, and the other way round. Both exponents are exact in binary, and no entry comes near enough to a half for the order of computation to matter, so plain equality is safe there.

The refusal test has a similar gap. Its comment says that a refused call leaves the tables of the last good call in place, but the check after the loop reads the gamma and one entry of one table. A refusal that had already rebuilt the inverse table would pass. Copying both tables before the refused calls and comparing both copies afterwards verifies what the comment says. The copies must be real copies, because the getters return pointers to the engine's own tables.

For the extreme gammas the formula needs no special treatment. With a gamma of 1e-30 the table's exponent is about 1e30, so each entry below 255 becomes 0 and entry 255 stays, while the inverse lifts everything except 0 to 255. With 1e30 the roles swap. The present lines look at a few entries around those steps, and I keep them because they say in words where the steps are. The full check follows each group.

Image correction has the same problem in another form. The 4-bit case writes one palette entry, index 15 at bytes 60 to 63, and checks those four bytes. An implementation that corrected only the last entry would satisfy it. I fill the other fifteen entries as well, keep the hand-chosen values at index 15, and compare the whole palette after the first pass. An 8-bit image gets its own case, since its palette has 256 entries and a loop that stopped after 16 would be a natural mistake.

The fill needs care, because an entry made only of values that the table leaves alone proves nothing. I use a ramp whose four channels are i, 255 - i, i + 85 and i + 170, reduced to a byte. In the 8-bit palette, entry 16 starts with 16, which gamma 2 turns into 255 * (16 / 255)^(1 / 2) = 63.87, stored as 64. If correction stopped after 16 entries, byte 64 of the palette would still be 16 and the check would name that byte. The alpha bytes differ from the colours beside them and must not move at all.

With 256 entries the same ramp gives each channel each byte value exactly once. It therefore also serves as a 16 by 16 image of 32-bit pixels and as the input of the pixel helpers. For these I also want to know that they stop at the count they are given, so the destination has one spare pixel filled with a marker. Both helpers are run into a separate buffer and in place, since the header allows both uses. Calling the colour helper on every fourth byte shows that it leaves the byte behind B alone.

The refusal of a 16-bit image is the one place where the test's setting hides the result. The present lines never set a gamma there, and the device's gamma is 1.0, so a correction that touched the pixels before refusing would probably write back the same bytes. Setting gamma 2 first and putting known bytes into the two rows of 4 bytes makes such a change detectable. The error codes expected there stay as they are, because the missing data and the depth have nothing to do with the gamma.

I stop at the first wrong byte within each comparison, as the identity test does, because one mistake in the exponent would otherwise produce hundreds of messages. Each message gives the index, and the loops over gammas, tables and helpers add which one was running. Nothing in the engine needs to change for this. All expectations follow from the formula, the header's description of the palette sizes, or the rule that alpha stays.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,57 @@
 namespace {
 
 using ImageGammaTest = StartedEngineTest;
+
+// Copies of both tables, for comparing them across calls to ImageSetGamma: the getters return
+// pointers to the engine's own tables.
+struct GammaTables {
+    std::array<uint8_t, 256> forward;
+    std::array<uint8_t, 256> inverse;
+};
+
+GammaTables CopyGammaTables() {
+    GammaTables copy;
+    std::memcpy(copy.forward.data(), ImageGetGammaTable(), copy.forward.size());
+    std::memcpy(copy.inverse.data(), ImageGetInverseGammaTable(), copy.inverse.size());
+    return copy;
+}
+
+// Compares every entry with 255 * (i / 255)^exponent. Rounding to nearest moves a value by at most
+// 0.5; the other 0.001 leaves room for tables computed in single precision.
+void ExpectPowerTable(const uint8_t* table, double exponent) {
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const double exact = 255.0 * std::pow(i / 255.0, exponent);
+        ASSERT_NEAR(table[i], exact, 0.501) << "entry " << i << ", exponent " << exponent;
+    }
+}
+
+void ExpectTablesFollow(float gamma) {
+    const double exponent = static_cast<double>(gamma);
+    ExpectPowerTable(ImageGetGammaTable(), 1.0 / exponent);
+    ExpectPowerTable(ImageGetInverseGammaTable(), exponent);
+}
+
+// R, G, B, A entries whose channels run through different values. With a count of 256 each channel
+// takes every byte value once.
+std::vector<uint8_t> RampEntries(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        for (int value : {i, 255 - i, i + 85, i + 170})
+            bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Checks that `after` holds the R, G, B bytes of `before` taken through the table, and its alphas
+// unchanged. Stops at the first wrong byte.
+void ExpectColoursThrough(const uint8_t* table, const std::vector<uint8_t>& before,
+                          const uint8_t* after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint8_t expected = i % 4 == 3 ? before[i] : table[before[i]];
+        ASSERT_EQ(after[i], expected) << "byte " << i;
+    }
+}
 
 // With an exponent of 1 neither table may change a value. This covers the state right after the
 // start, before any call to ImageSetGamma.
@@ -51,6 +104,8 @@
     EXPECT_EQ(inverse[1], 0);
     EXPECT_EQ(inverse[128], 64);
     EXPECT_EQ(inverse[255], 255);
+    // The entries between the ones stated above.
+    ExpectTablesFollow(2.0f);
     // Both tables rise monotonically.
     for (int i = 1; i < 256; ++i) {
         EXPECT_GE(table[i], table[i - 1]);
@@ -58,8 +113,29 @@
     }
 }
 
+// 1 comes last, so the tables must also find their way back to the identity.
+TEST_F(ImageGammaTest, EveryEntryFollowsTheFormula) {
+    for (float gamma : {0.25f, 0.5f, 0.75f, 1.8f, 2.2f, 3.0f, 5.0f, 1.0f}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        ASSERT_EQ(ImageSetGamma(gamma), 1);
+        EXPECT_EQ(ImageGetGamma(), gamma);
+        ExpectTablesFollow(gamma);
+    }
+}
+
+// The exponents of the two tables are reciprocal, and 2 and 0.5 are exact in binary.
+TEST_F(ImageGammaTest, ReciprocalGammaSwapsTheTables) {
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    const GammaTables two = CopyGammaTables();
+    ASSERT_EQ(ImageSetGamma(0.5f), 1);
+    const GammaTables half = CopyGammaTables();
+    EXPECT_EQ(half.forward, two.inverse);
+    EXPECT_EQ(half.inverse, two.forward);
+}
+
 TEST_F(ImageGammaTest, GammaThatIsNotPositiveIsRefused) {
     ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    const GammaTables before = CopyGammaTables();
     // Negative zero compares equal to zero, and NaN fails every ordered comparison, so a check
     // written as "gamma <= 0" would let NaN through.
     for (float gamma : {0.0f, -1.0f, -0.0f, std::nanf("")}) {
@@ -69,6 +145,9 @@
     // A refused call must leave both the gamma and the tables of the last good call in place.
     EXPECT_EQ(ImageGetGamma(), 2.0f);
     EXPECT_EQ(ImageGetGammaTable()[1], 16);
+    const GammaTables after = CopyGammaTables();
+    EXPECT_EQ(after.forward, before.forward);
+    EXPECT_EQ(after.inverse, before.inverse);
 }
 
 TEST_F(ImageGammaTest, ExtremeGammaStaysInRange) {
@@ -80,10 +159,13 @@
     EXPECT_EQ(ImageGetGammaTable()[255], 255);
     EXPECT_EQ(ImageGetGammaTable()[254], 0);
     EXPECT_EQ(ImageGetInverseGammaTable()[1], 255);
+    // Each table is a single step: only 255 survives in the one, only 0 stays dark in the other.
+    ExpectTablesFollow(1e-30f);
     ASSERT_EQ(ImageSetGamma(1e30f), 1);
     EXPECT_EQ(ImageGetGammaTable()[1], 255);
     EXPECT_EQ(ImageGetInverseGammaTable()[255], 255);
     EXPECT_EQ(ImageGetInverseGammaTable()[254], 0);
+    ExpectTablesFollow(1e30f);
 }
 
 TEST_F(ImageGammaTest, CorrectingPassesColoursNotAlpha) {
@@ -93,13 +175,17 @@
     const uint8_t entry[4] = {1, 128, 255, 128};
     // Index 15 is the last one of a 4-bit image, at bytes 60 to 63 of the palette. Its alpha of
     // 128 would become 181 if the table were wrongly applied to it.
-    std::memcpy(palettised->palette + 4 * 15, entry, 4);
+    // The fifteen entries before it hold the ramp.
+    std::vector<uint8_t> palette = RampEntries(16);
+    std::memcpy(palette.data() + 4 * 15, entry, 4);
+    std::memcpy(palettised->palette, palette.data(), palette.size());
     const uint8_t count = palettised->changeCount;
     ASSERT_EQ(ImageGammaCorrect(palettised), palettised);
     EXPECT_EQ(palettised->palette[60], 16);
     EXPECT_EQ(palettised->palette[61], 181);
     EXPECT_EQ(palettised->palette[62], 255);
     EXPECT_EQ(palettised->palette[63], 128);
+    ExpectColoursThrough(ImageGetGammaTable(), palette, palettised->palette);
     EXPECT_NE(palettised->flags & ImageFlagGammaCorrected, 0u);
     // Correction changes the palette in place without counting as a change, so code that watches
     // changeCount gets no signal from it.
@@ -124,9 +210,44 @@
     ImageDestroy(colour);
 }
 
+// An 8-bit image has 256 palette entries, sixteen times those of a 4-bit one. Its pixels are
+// indices, not colours, so they must stay: a corrected index 1 would show up as 16.
+TEST_F(ImageGammaTest, CorrectingReachesAllEntriesOfAnEightBitPalette) {
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    Image* image = ImageCreate(4, 2, 8);
+    ASSERT_EQ(ImageAllocatePixels(image), image);
+    const std::vector<uint8_t> palette = RampEntries(256);
+    ASSERT_EQ(static_cast<int64_t>(palette.size()), ImagePaletteBytesFor(8));
+    std::memcpy(image->palette, palette.data(), palette.size());
+    const uint8_t indices[8] = {1, 3, 5, 20, 60, 100, 150, 200};
+    std::memcpy(image->pixels, indices, 8);
+    ASSERT_EQ(ImageGammaCorrect(image), image);
+    ExpectColoursThrough(ImageGetGammaTable(), palette, image->palette);
+    EXPECT_EQ(0, std::memcmp(image->pixels, indices, 8));
+    ImageDestroy(image);
+}
+
+TEST_F(ImageGammaTest, CorrectingTakesEveryValueOfEachChannel) {
+    for (float gamma : {0.5f, 2.2f}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        ASSERT_EQ(ImageSetGamma(gamma), 1);
+        Image* image = ImageCreate(16, 16, 32);
+        ASSERT_EQ(ImageAllocatePixels(image), image);
+        // 16 pixels of 4 bytes: the rows have no padding, so the ramp fills them exactly.
+        ASSERT_EQ(image->stride, 64);
+        const std::vector<uint8_t> pixels = RampEntries(256);
+        std::memcpy(image->pixels, pixels.data(), pixels.size());
+        ASSERT_EQ(ImageGammaCorrect(image), image);
+        ExpectColoursThrough(ImageGetGammaTable(), pixels, image->pixels);
+        ImageDestroy(image);
+    }
+}
+
 // Missing data and an unsupported depth are told apart by their error codes. The 16-bit image has
 // pixels, so only its depth can be the reason for the refusal.
 TEST_F(ImageGammaTest, CorrectingRefusesMissingDataAndOtherDepths) {
+    // With the device's gamma of 1 a correction would change nothing and so go unseen.
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
     Image* noPalette = ImageCreate(2, 2, 8);
     EXPECT_EQ(ImageGammaCorrect(noPalette), nullptr);
     EXPECT_EQ(TakeError().code, ErrorInvalidArgument);
@@ -135,9 +256,14 @@
     EXPECT_EQ(TakeError().code, ErrorInvalidArgument);
     Image* sixteen = ImageCreate(2, 2, 16);
     ASSERT_EQ(ImageAllocatePixels(sixteen), sixteen);
+    // Two rows of two 2-byte pixels.
+    ASSERT_EQ(sixteen->stride, 4);
+    const uint8_t untouched[8] = {1, 20, 40, 60, 80, 100, 128, 200};
+    std::memcpy(sixteen->pixels, untouched, 8);
     EXPECT_EQ(ImageGammaCorrect(sixteen), nullptr);
     EXPECT_EQ(TakeError().code, ErrorInvalidImageDepth);
     EXPECT_EQ(sixteen->flags & ImageFlagGammaCorrected, 0u);
+    EXPECT_EQ(0, std::memcmp(sixteen->pixels, untouched, 8));
     for (Image* image : {noPalette, noPixels, sixteen})
         ImageDestroy(image);
 }
@@ -163,6 +289,36 @@
     EXPECT_EQ(rgb[0], 181);
     EXPECT_EQ(rgb[1], 16);
     EXPECT_EQ(rgb[2], 0);
+}
+
+TEST_F(ImageGammaTest, HelpersTakeEveryValueAndStopAtTheCount) {
+    ASSERT_EQ(ImageSetGamma(2.2f), 1);
+    const std::vector<uint8_t> source = RampEntries(256);
+    const struct {
+        const char* name;
+        void (*run)(uint8_t* destination, const uint8_t* source, int32_t count);
+        const uint8_t* table;
+    } helpers[] = {
+        {"correct", ImageGammaCorrectPixels, ImageGetGammaTable()},
+        {"uncorrect", ImageGammaUncorrectPixels, ImageGetInverseGammaTable()},
+    };
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // The destination has room for one pixel more than the count, which must stay as it is.
+        std::vector<uint8_t> destination(source.size() + 4, 0xA5);
+        helper.run(destination.data(), source.data(), 256);
+        ExpectColoursThrough(helper.table, source, destination.data());
+        for (size_t i = source.size(); i < destination.size(); ++i)
+            EXPECT_EQ(destination[i], 0xA5) << i;
+        std::vector<uint8_t> inPlace = source;
+        helper.run(inPlace.data(), inPlace.data(), 256);
+        ExpectColoursThrough(helper.table, source, inPlace.data());
+    }
+    // The colour helper takes three bytes: the alpha behind each colour must survive it.
+    std::vector<uint8_t> colours = source;
+    for (size_t i = 0; i < colours.size(); i += 4)
+        ImageGammaCorrectColour(colours.data() + i);
+    ExpectColoursThrough(ImageGetGammaTable(), source, colours.data());
 }
 
 // Drives ImageSearchPath with a callback that logs each candidate and decides when to stop, so the
